The write-fault test stops a save at one write step after another and checks that the previous file survives, but it does this for system.dat alone. global.dat and readal.dat hold the player's global variables and read marks, and nothing here checks what a stopped write does to them. Put the same demands on all three files: a save stopped at any step up to the rename reports failure, shows one box, leaves the old bytes and no temp file. Also pin down that a failed folder flush shows its box with the new bytes in place.

The present test, WriterStoppedBeforeTheRenameLeavesThePreviousFile, is written entirely against system.dat. It saves once, changes m_nBgmVolume to 3, and installs a hook that makes one pl::WriteStep fail. Then it expects file.Save to return 0, system.dat to keep its old bytes, the temp file to be gone, and exactly one box. All of those are sound demands, but the file name, the save call and the box text are fixed in the body, so no other file can be put through it.

That is a real gap, because global.dat and readal.dat have save functions of their own, SaveGlobalFile and CReadMarks::Save. Each has to turn a failed write into a return value of 0 and its own box text. If one of them ignored the writer's result, the system.dat test would still pass. The read marks are also written more often than the settings: I know that they are saved at a return to the title and after every game save and load, as well as at shutdown.

The lock conflict tests for those two files do not fill the gap. A lock held on the target stops a save in one way only, and it says nothing about a failure while the temp file is being written, flushed or renamed. Those later steps are the ones where a half-finished write could harm the player's data, so they are what the fault hook is for.

The simplest answer would be to copy the loop into two more tests. I do not want that, because the loop carries many conditions, and three copies would soon differ in what they demand. The body depends on only four things: the file's name, the bytes that the save should produce, the box text and the save call itself. Those become the parameters of one shared check, CheckStoppedSaves, and the loop stays where it is, as the body of that function.

The check needs ReadBytes, Boxes and the fake backend, which are members of kvtest::SaveDataTest. A free function could not reach them, since they are protected. SystemFileTest and ReadMarkTest both derive directly from that fixture, so a small class between it and the two of them is the natural home. I call it WriteFaultTest. Putting the check into the shared fixture itself would mean changing another file for something that only these tests use.

The save call is passed as a std::function<int()>, which needs the <functional> header. The three calls have different shapes: file.Save takes the folder, SaveGlobalFile takes the folder and a list, and marks.Save takes the engine and the folder. A lambda at each call site hides that difference, and the check only looks at the returned int.

Moving the old bytes into the check brings one new precondition. The check reads `before` itself, so the caller must already have saved the file once and then changed what is in memory. If a caller forgot the change, `before` and `after` would be equal, and a save that went through would look the same as one that was stopped. I therefore start with ASSERT_NE(before, after), which turns that mistake into a failure.

The hook's lifetime also needs attention. The lambda captures the loop's local variables by reference, and the present loop leaves it installed until the next SetWriteFaultHook call. The ASSERT_FALSE on tempPath can leave the function early, and the hook would then refer to variables that no longer exist. Now that this is a helper that returns into a test which goes on, I clear the hook directly after each stopped save, before any of the checks that follow it.

For global.dat I let the file grow. The list first holds "a" with the value 1, and then gains a text variable "route" with the value "second". The stored file goes from 16 to 36 bytes, because the new record takes 20 bytes before the end mark. Under the present lines no stopped save of this list is ever tried. Under the new ones, a fault at kWrite, for example, must give 0, the box for the global variables, and the 16 old bytes still on disk.

For readal.dat I choose the opposite shape. The mark for the key "A,B," is first saved with line 1 and then raised to line 9, so the file keeps its length and only one word differs. A comparison of sizes would miss a file that had been overwritten too early here, whereas the byte comparison catches it: after a fault at kRename the line word must still be 1. CReadMarks::Save updates the mark first, but the engine still stands at line 9, so the expected bytes do not move.

The folder flush is treated separately, because it comes after the rename. The present lines only check that Save returns 0 there, while their comment also claims that the new file is in place. I make the check hold that claim to account: after this failure the file must equal `after`, and exactly one box must be shown. The box follows from the contract of the save functions, all of which promise the write box whenever they return 0. This also sharpens the system.dat case.

The existing system.dat test keeps its name and its scenario. It still saves once, sets m_nBgmVolume to 3 and expects EncodeSystemFile(settings, 0). Every expectation that it has today is still made, now inside the shared check. Its last step remains as well: with the hook cleared, the same save returns 1 and the file holds the expected bytes.

After the shared check, the two new tests each read their file back. For global.dat, a fresh list loaded from disk must encode to the same bytes as the list that was saved. For the read marks, the list in memory must still give line 9 after all the stopped saves, and a second CReadMarks loaded from disk must give 9 too. This shows that a failed save neither loses the pending change nor stops a later attempt from storing it.

One assumption remains: all three files probably pass through the same steps of the platform's writer, since I know that the save files share its replacing write. The new tests rest on that, and they would show it if one of the files took another route, because a step that the writer never reaches cannot fail and the save would then return 1. No production code has to change, and both fixtures keep their own members, so the other tests built on them are unaffected.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,20 @@
   return byteio::GetLE32(b.data() + index * 4);
 }
 
+// Holds the write-fault check that the tests of all three files share; both fixtures of this file
+// derive from it.
+class WriteFaultTest : public kvtest::SaveDataTest {
+ protected:
+  // Runs `save` with one write step failing at a time, and at last with none failing. `name` is a
+  // file that an earlier save has made, `after` holds the bytes that `save` is to put in place of
+  // the present ones, and `box` is the one box that each failed save must show.
+  void CheckStoppedSaves(const std::string& name, const std::vector<std::uint8_t>& after,
+                         const std::string& box, const std::function<int()>& save);
+};
+
 // `settings` is declared before `file`, so it is constructed first; `file` keeps using it, since
 // Load fills it and Save encodes from it.
-class SystemFileTest : public kvtest::SaveDataTest {
+class SystemFileTest : public WriteFaultTest {
  protected:
   CSettings settings;
   CSystemFile file{settings};
@@ -266,13 +278,13 @@
   EXPECT_EQ(WordAt(ReadBytes("system.dat"), 8), 0u);
 }
 
-TEST_F(SystemFileTest, WriterStoppedBeforeTheRenameLeavesThePreviousFile) {
-  ASSERT_EQ(file.Save("K:"), 1);
-  const std::vector<std::uint8_t> before = ReadBytes("system.dat");
-  settings.m_nBgmVolume = 3;
+void WriteFaultTest::CheckStoppedSaves(const std::string& name, const std::vector<std::uint8_t>& after,
+                                       const std::string& box, const std::function<int()>& save) {
+  const std::vector<std::uint8_t> before = ReadBytes(name);
   // `after` is what every failing attempt would have written, and what the final successful save
-  // must write.
-  const std::vector<std::uint8_t> after = EncodeSystemFile(settings, 0);
+  // must write. If it were equal to `before`, a save that went through would look like a stopped
+  // one.
+  ASSERT_NE(before, after);
   for (pl::WriteStep failAt :
        {pl::WriteStep::kLockTarget, pl::WriteStep::kOpenTemp, pl::WriteStep::kLockTemp,
         pl::WriteStep::kWrite, pl::WriteStep::kFlush, pl::WriteStep::kSetEnd,
@@ -291,30 +303,42 @@
         // file, which is still whole.
         const std::string t = kvtest::ReadFile(temp);
         EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.end()), after);
-        EXPECT_EQ(ReadBytes("system.dat"), before);
+        EXPECT_EQ(ReadBytes(name), before);
         sawKillPoint = true;
       }
       return step != failAt;
     });
     // Boxes are cleared so that each step must show exactly one save box.
     fake.boxes.clear();
-    EXPECT_EQ(file.Save("K:"), 0);
+    EXPECT_EQ(save(), 0);
+    // The hook refers to variables of this loop, so it goes before a failed ASSERT can return.
+    pl::SetWriteFaultHook({});
     EXPECT_EQ(sawKillPoint, failAt == pl::WriteStep::kRename);
-    EXPECT_EQ(ReadBytes("system.dat"), before);
+    EXPECT_EQ(ReadBytes(name), before);
     ASSERT_FALSE(tempPath.empty());
     // Whatever step fails, the temp file is removed.
     EXPECT_FALSE(std::filesystem::exists(tempPath));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"確認:システム情報のセーブに失敗しました。"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
   }
   // A failed flush of the folder is a failure too, even though the new file is in place.
   pl::SetWriteFaultHook(
       [](pl::WriteStep s, const std::string&) { return s != pl::WriteStep::kFlushFolder; });
-  // The folder flush comes after the rename, yet its failure still makes Save return 0.
-  EXPECT_EQ(file.Save("K:"), 0);
+  fake.boxes.clear();
+  // The folder flush comes after the rename, yet its failure still makes the save return 0.
+  EXPECT_EQ(save(), 0);
   pl::SetWriteFaultHook({});
-  // With the hook removed, the same settings save and the file holds `after`.
-  EXPECT_EQ(file.Save("K:"), 1);
-  EXPECT_EQ(ReadBytes("system.dat"), after);
+  EXPECT_EQ(ReadBytes(name), after);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+  // With the hook removed, the same save succeeds and the file holds `after`.
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(ReadBytes(name), after);
+}
+
+TEST_F(SystemFileTest, WriterStoppedBeforeTheRenameLeavesThePreviousFile) {
+  ASSERT_EQ(file.Save("K:"), 1);
+  settings.m_nBgmVolume = 3;
+  CheckStoppedSaves("system.dat", EncodeSystemFile(settings, 0),
+                    "確認:システム情報のセーブに失敗しました。", [&] { return file.Save("K:"); });
 }
 
 // ------------------------------------------------------------ global.dat
@@ -404,9 +428,25 @@
                                                "確認:グローバル変数のセーブに失敗しました。"}));
 }
 
+TEST_F(SystemFileTest, GlobalWriterStoppedBeforeTheRenameLeavesThePreviousFile) {
+  ValueList g;
+  g.AddInt("a", 1);
+  ASSERT_EQ(SaveGlobalFile("K:", g), 1);
+  // The new file is longer: a record of 20 bytes goes in before the end mark, 36 bytes instead of
+  // 16.
+  g.AddText("route", "second");
+  CheckStoppedSaves("global.dat", EncodeGlobalFile(g),
+                    "確認:グローバル変数のセーブに失敗しました。",
+                    [&] { return SaveGlobalFile("K:", g); });
+  // What the last save left loads as the whole list.
+  ValueList back;
+  EXPECT_EQ(LoadGlobalFile("K:", back), 1);
+  EXPECT_EQ(EncodeGlobalFile(back), EncodeGlobalFile(g));
+}
+
 // ------------------------------------------------------------ readal.dat
 
-class ReadMarkTest : public kvtest::SaveDataTest {
+class ReadMarkTest : public WriteFaultTest {
  protected:
   // Sets the engine's position; Update then records it under the key "file,label,local" with that
   // line.
@@ -528,6 +568,21 @@
   EXPECT_EQ(ReadBytes("readal.dat"), before);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"確認:既読情報のセーブに失敗しました。",
                                                "エラー:既読情報のロードに失敗しました。"}));
+}
+
+TEST_F(ReadMarkTest, WriterStoppedBeforeTheRenameLeavesThePreviousFile) {
+  At("A", "B", "", 1);
+  ASSERT_EQ(marks.Save(eng, "K:"), 1);
+  // The new file has the same length as the old one; only the line word of its one record goes
+  // from 1 to 9.
+  At("A", "B", "", 9);
+  CheckStoppedSaves("readal.dat", EncodeReadMarkFile(marks.List()),
+                    "確認:既読情報のセーブに失敗しました。", [&] { return marks.Save(eng, "K:"); });
+  // The stopped saves leave the mark in memory alone, and the last save stores it.
+  EXPECT_EQ(marks.LineOf("A,B,"), 9);
+  CReadMarks back;
+  EXPECT_EQ(back.Load(eng, "K:"), 1);
+  EXPECT_EQ(back.LineOf("A,B,"), 9);
 }
 
 // ------------------------------------------------------------ start and shutdown
